The functions operatingSystem, deviceModel and deviceName in SystemInfo each repeat the same uname call, the same failure check and the same "unknown" fallback. Only the part of the answer that they return differs. State that shared procedure once, so that the fallback cannot drift apart between the three. The strings they return, including "unknown" on failure, must stay exactly as they are today.

Each of operatingSystem, deviceModel and deviceName declares a zeroed utsname, passes it to uname, returns "unknown" if the result is not 0, and then builds a string from the structure. The first two statements are identical in all three functions. What distinguishes them is the last one: operatingSystem joins sysname and release with a space, deviceModel returns machine, and deviceName returns nodename. A change to the failure handling therefore has to be made three times, and nothing would point out a copy that was missed.

I will move the call, the check and the fallback into one file-local function template, FromUname, which takes a callable that turns the filled structure into text. Passing a pointer to a utsname member would be shorter, but it does not suit operatingSystem, which needs two fields. It would also rely on the fields having the same array length, which the platform need not guarantee. Returning an optional structure would share the call, but each function would still have to test it and spell out "unknown", and that is the part I most want to have in one place. I constrain the template parameter with std::invocable, so that a callable with the wrong parameter is rejected at the call itself. This needs the concepts header. The public functions keep their signatures, so no declaration has to change.

The one point that needs care is lifetime. The lambdas for machine and nodename return a const char* into the utsname that is local to FromUname. This is safe because FromUname returns std::string: the characters are copied into the result before the local structure is destroyed. If the helper returned whatever the callable returns, the pointer would dangle, so I fix the return type as std::string and explain this in a comment. The lambda for operatingSystem already produces a std::string of its own.

Suppose uname succeeds with sysname "Linux", release "6.1.0" and machine "x86_64". Today operatingSystem gives "Linux 6.1.0" and deviceModel gives "x86_64". With the helper, the first lambda performs the same concatenation and the second hands over the same characters, so both results are unchanged. If uname returns -1, all three functions give "unknown" today. Afterwards they still do, because the helper returns before it invokes the callable. Each call also still asks the system again, since the helper stores nothing. This matters because the game plugin sends operatingSystem and deviceModel as the default headers sysV and sysM, so the text must not shift.

A test can call uname itself and compare: operatingSystem against sysname, a space and release, deviceModel against machine, and deviceName against nodename. That would catch a field swapped between the lambdas, which is the likeliest slip in this refactoring. The failure branch is hard to reach without replacing uname, so I would check it by reading the code. With a single copy left, there is only one branch to read.

@@ -10,28 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace gh {
 
-std::string SystemInfo::operatingSystem() {
+namespace {
+
+// Gives the text that the callable takes from uname's answer, or "unknown" when uname fails.
+// The callable may return a pointer into its argument, since the string is built before the
+// structure goes out of scope.
+template <std::invocable<const utsname&> Text>
+std::string FromUname(Text text) {
   utsname name{};
   if (uname(&name) != 0) return "unknown";
-  return std::string(name.sysname) + " " + name.release;
+  return text(name);
+}
+
+}  // namespace
+
+std::string SystemInfo::operatingSystem() {
+  return FromUname(
+      [](const utsname& name) { return std::string(name.sysname) + " " + name.release; });
 }
 
 std::string SystemInfo::deviceModel() {
-  utsname name{};
-  if (uname(&name) != 0) return "unknown";
-  return name.machine;
+  return FromUname([](const utsname& name) { return name.machine; });
 }
 
 std::string SystemInfo::deviceName() {
-  utsname name{};
-  if (uname(&name) != 0) return "unknown";
-  return name.nodename;
+  return FromUname([](const utsname& name) { return name.nodename; });
 }
 
 int SystemInfo::processorCount() {
